When a new plan works out its minimum distributions, some unusable input still gets through. A birth date such as 31 April or 30 February counts as valid. A start age of 600, or an infinite one, is still turned into a birth year. A life-table divisor too small or too large for the float it is stored in still ends up in the divisor table as 0 or infinity. Such input should be refused the way a day of 32, a NaN age or a zero divisor already is, so that plans do not start from nonsense.

Three checks here are meant to turn away bad input, and each lets some of it through. ValidBirthDate accepts any day from 1 to 31 in any month. PlannerBirthYear refuses a start age only when it is negative or NaN. UniformLifetimeDivisors tests the divisor as a double and then stores it as a float. In each case the refusal path already exists, as an empty optional, so what needs correcting is the condition that leads to it.

With the date, the check does not connect the day to the month. Take today as 15 March 2025, a birth date of 31 April and a start age of 64. The present code accepts the date, finds the birthday still to come and returns 2025 - 64 - 1, which is 1960. No one is born on 31 April, so that year rests on a date that is certainly wrong. With a longest day per month the date is refused and PlannerBirthYear returns nothing, just as it does for day 32.

February needs a decision, because whether 29 February exists depends on the year, and the year is what PlannerBirthYear is computing. I allow 29 days, so a leap-day birthday keeps working. I could go further and refuse 29 February when the computed year turns out not to be a leap year. That would throw away a year that is probably wrong by only a year or so, because the start age was typed slightly off, and an approximate year seems more useful there than none.

The start age has no upper bound. With today 15 March 2025, a birthday on 10 May and a start age of 600, the present code returns 2025 - 600 - 1, which is 1424. An infinite age is worse: it satisfies start_age >= 0, std::floor leaves it infinite, and converting that to int is undefined behaviour. The same holds for a finite age beyond the range of int, such as 3e9. In the new code both 600 and infinity give no birth year.

For the limit I use kLastMortalityAge, which life_tables.h sets to 115, instead of inventing a number. The comparison is start_age < kLastMortalityAge + 1, so 115.5 still counts as a whole age of 115 and 116 is refused. Bounding the age only by what fits an int would cure the undefined conversion, but it would still accept 600. The test stays in its negated form, because a NaN makes both comparisons false and so is still refused. Once the age is inside the bounds, the conversion to int is always safe.

The divisor problem is one of order. The test divisor > 0 applies to the double, while the table holds static_cast<float>(divisor). A divisor of 1e-50 passes the test and becomes 0 as a float, although the comment there promises that a 0 rejects the whole table. A divisor of 1e300 also passes, although it lies outside the float range and would typically end up as infinity. With the new check, both make the function return nothing.

I compare the double against the smallest normal and the largest finite float before narrowing. Checking the float afterwards is the obvious alternative, but by then an out-of-range conversion has already happened, and the standard does not define its result. Using the smallest normal float also turns away subnormal values, which makes no practical difference for a life-expectancy divisor. A NaN fails both comparisons, and 0 and negative numbers fail the first, so what is refused today is still refused. Real divisors, which are ordinary numbers of years, pass as before.

Callers already handle the empty result, since both functions return std::optional and can return nothing today. The main window, the file commands and the import command get their start age through NewPlanRmdStartAge, which probably falls back to kUsualRmdStartAge when there is no birth year, as the header describes. The signatures therefore stay as they are, and the new helpers belong in the unnamed namespace beside ValidBirthDate.

Tests should pin the boundaries. For dates, 30 April and 29 February still give a year, while 31 April and 30 February give none. For ages, 115.5 gives a year, while 116, 600 and infinity give none, and NaN and negative ages stay refused. For divisors, a LifeTables object whose mortality lines hold 1e-50 or 1e300 at one age inside the thirty should yield no table at all, while the same object with an ordinary value there should yield one.

@@ -2,13 +2,38 @@
 #include "engine/rmd_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace tarvel::engine {
 namespace {
 
+// The most days each month can have. February has 29, because the birth year is worked out only
+// after the date is accepted.
+constexpr std::array<int, 12> kLongestMonthDays = {31, 29, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+
+// Whether the date exists in some year: 29 February does, 30 February and 31 April do not.
 bool ValidBirthDate(int month, int day) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= kLongestMonthDays[month - 1];
+}
+
+// The whole years of a start age, or nothing when the age is negative, NaN, infinite or past the
+// last age of the mortality table. An accepted age always fits an int.
+std::optional<int> WholeStartAge(float start_age) {
+  // The negated test also turns away a NaN start age.
+  if (!(start_age >= 0 && start_age < kLastMortalityAge + 1)) return std::nullopt;
+  return static_cast<int>(std::floor(start_age));
+}
+
+// Whether a divisor is still positive and finite once it is stored as a float. The double is
+// tested before it is narrowed: 1e-50 would turn into 0, and 1e300 is outside the float range.
+// A NaN fails both comparisons.
+bool UsableDivisor(double divisor) {
+  return divisor >= std::numeric_limits<float>::min() &&
+         divisor <= std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -20,9 +45,9 @@
   RmdDivisors divisors{};
   for (int k = 0; k < model::kRmdTableLength; ++k) {
     const double divisor = tables.UniformLifetime(start_age + k);
-    // A divisor that is 0, negative or NaN rejects the whole table, so a partly filled table is
-    // never returned.
-    if (!(divisor > 0)) return std::nullopt;
+    // A divisor that is 0, negative, NaN or outside the float range rejects the whole table, so a
+    // partly filled table is never returned.
+    if (!UsableDivisor(divisor)) return std::nullopt;
     divisors[k] = static_cast<float>(divisor);
   }
   return divisors;
@@ -42,15 +67,14 @@
   if (initial.use_birthday == 0 || !ValidBirthDate(initial.birth_month, initial.birth_day)) {
     return std::nullopt;
   }
-  // The negated test also turns away a NaN start age.
-  if (!(initial.start_age >= 0)) return std::nullopt;
-  const int whole_age = static_cast<int>(std::floor(initial.start_age));
+  const std::optional<int> whole_age = WholeStartAge(initial.start_age);
+  if (!whole_age) return std::nullopt;
   // With today in month 3, a birthday in month 5 and a whole age of 60, the birthday is still to
   // come, so the birth year is today's year minus 61.
   const bool birthday_to_come =
       today.month < initial.birth_month ||
       (today.month == initial.birth_month && today.day < initial.birth_day);
-  return today.year - whole_age - (birthday_to_come ? 1 : 0);
+  return today.year - *whole_age - (birthday_to_come ? 1 : 0);
 }
 
 int NewPlanRmdStartAge(const model::InitialValues& initial, const platform::Date& today) {
